The launch tests are thin on what a module receives. The header click test and the mouse click test only count recorded lines, so a wrong caption, user or window id would pass there, and the five arguments are compared for the administrator alone. We also want proof that an ordinary user's name is passed, that items of two toolbar entries using different libraries pass their own captions, and that a direct launch reports success. Finally, the window should still launch a module after a failed launch, help, a refused forum address, a missing updater, or a cancelled exit or close.

The record file is the strongest evidence these tests have, because the installed module writes one line per launch with its five arguments joined by "|". Only EntryGetsTheFiveArguments compares that line in full. GroupHeaderClickChangesNothing and ClickingAnItemInTheListLaunchesIt read the same file but reduce it to recorded().size(), which says that something was launched and nothing about what it was given.

A concrete input shows the gap. Suppose the window passes an empty caption when 测试模块 is clicked with the mouse, so the record holds "0|77|超级管理员|0|" for a module area whose window id is 77. The present check sees one line, compares 1 with 1 and passes. Compared with the whole expected line, "0|77|超级管理员|0|测试模块", the same record fails, and the failure message prints both strings.

The full comparison is awkward to repeat today because the expected string is written out inside one test, with the user and caption fixed in the literal. I therefore move its construction into the fixture as launchLines, which takes the window, the captions in launch order and the user. It reads the module area's window id once and builds one line per caption. The user defaults to kAdmin, which is 超级管理员, so the existing apostrophe test expects exactly the same two lines as before.

I considered splitting each recorded line into a struct of five fields and comparing members. That would give named fields in the assertions, but it needs a parser in the tests, and a parser can hide an extra separator or a missing field. Comparing complete strings is stricter and keeps recorded() as it is. Returning the expected list, rather than asserting inside the helper, also keeps the reported failure line in the test that failed.

The setup is repeated as well: each of these tests copies the module and then adds a menu row whose ".dll" name must match the copied ".so" name. A small fixture function, addTestModule, does both from one base name, so the two cannot drift apart. It stops on a fatal failure of either step. The library name is a parameter with a default, because one new test needs two separate libraries.

The third argument has only ever been seen with the administrator's name. A window that always passed 超级管理员 would satisfy the present expectation. The new test adds the user 测试员 with the list ",1000,1006,1000_90,1006_90,". Permission lists lose their framing commas and are then split, so this list allows the entries 1000 and 1006 and one item under each. Both launches must then carry 测试员 in third place.

Captions need a similar check across entries. With two items under different entries, backed by two copies of the module under different names, I click the first, the second and the first again. After each click the record must equal the list of captions so far, and currentCaption and the status pane must name the item just clicked. The third step matters because a launched library stays loaded for the rest of the run, so going back to it is a different situation from its first launch.

LaunchResult has four values, but the direct calls in MissingLibraryOrExportOnlyChangesTheStatusBar cover only NotLoaded, NoExport and Refused. A launchModule that called the module and then returned the wrong value would go unnoticed there. I extend that test with a working module and a parentWindow of 42, and expect Called together with the line "0|42|测试员|0|直接调用". Before that call the record must still be empty. The handle and the embed flag keep their defaults, since LaunchArgs documents both as constant.

For the header click test I keep the two clicks that must do nothing and the check on the pane. The single recorded line is now compared in full, and afterwards the item is clicked once more and must give a second, identical line. This distinguishes a header click that is ignored from one that silently leaves the group unusable. The comment that says only the first item click launches has to change with it.

The mouse test has one test item today, so clicking 测试模块 shows that a launch follows but not that the clicked position decides which item is meant. I give it a second item, 另一模块, and click that one first. The record must then list 另一模块 followed by 测试模块. clickRollupItem already scrolls an item into view, so the extra row should not depend on the height of the list.

The last gap is the order of events. The window's other commands end in several ways: a status text, a shell call, a warning, an advice followed by an error, or a declined question. Whether the window can still launch a module afterwards is not covered where these commands are tested. I put the check into one table-driven test on a single shown window, rather than appending a module launch to each of those tests, because the steps then also run one after another in the same window.

Each case in that table states how many prompts and shell calls its command causes. Help gives no prompt and one call, the absent updater gives two prompts and no call, and a cancelled exit or close gives one prompt. After the command the record must be unchanged, and after the item click it must be longer by exactly one correct line. The prompt count is checked again after the launch, so a late message box would show up too.

I let the record grow through that test instead of deleting it between cases. Deleting it would assume that the module reopens the file for each launch, which is probably so but is not something this test should rest on. A growing list also compares every earlier line again. For the forum I use an address without a host, which the window refuses with a warning, so that case makes no shell call.

The help page test gets one small addition: after the page has opened and the pane shows dovad, the record must be empty. Nothing in the program itself has to change for any of this, and no existing check becomes weaker, since each line count is replaced by a comparison that implies it. If one of the new checks fails, the first thing to look at is which of the five fields differs in the printed line.

@@ -4,7 +4,9 @@
  * out of that folder, opening the help page and the forum address, running the updater, and asking
  * before exit. The Launch fixture points TC_TEST_RECORD at a file in the temporary folder, where
  * the installed test module writes one line per launch; install copies a built test library under
- * the ".so" name that a menu row's ".dll" name leads to. clickItem shows a toolbar entry's roll-up
+ * the ".so" name that a menu row's ".dll" name leads to, and addTestModule adds the menu row too.
+ * launchLines gives the lines that launches from a window must have recorded, so that tests compare
+ * all five arguments and not only the number of launches. clickItem shows a toolbar entry's roll-up
  * group before clicking an item by its index. Prompts and shell calls go to the folder's recording
  * objects and are asserted from their logs, except in the last test, which drives a real message
  * box.
@@ -61,6 +63,23 @@
     ASSERT_GE(index, 0) << item.toStdString();
     w.rollupItemClicked(0, index);
   }
+  // Installs a copy of the recording module and adds a roll-up item that leads to it; called before
+  // the window is made. parent is the code of the toolbar entry, library the name without suffix.
+  void addTestModule(const QString &code, const QString &caption, const QString &parent,
+                     const QString &library = "dll_testmodule") {
+    ASSERT_NO_FATAL_FAILURE(install(TC_TEST_MODULE, library + ".so"));
+    ASSERT_NO_FATAL_FAILURE(addMenuRow(code, caption, parent, 5, library + ".dll"));
+  }
+  // The lines recorded when the window launches the items with these captions, in that order: the
+  // five arguments joined by "|", the second being the module area's window id as an integer.
+  QStringList launchLines(const HostWindow &w, const QStringList &captions,
+                          const QString &user = kAdmin) const {
+    const auto area = static_cast<qint64>(w.moduleArea()->winId());
+    QStringList lines;
+    for (const QString &caption : captions)
+      lines << QStringLiteral("0|%1|%2|0|%3").arg(area).arg(user, caption);
+    return lines;
+  }
   QString record;
 };
 
@@ -68,23 +87,59 @@
 // the second being the module area's window id as an integer. The apostrophe in the caption must
 // not stop its menu row from being found.
 TEST_F(Launch, EntryGetsTheFiveArguments) {
-  install(TC_TEST_MODULE, "dll_testmodule.so");
   // A caption with an apostrophe still finds its row.
-  addMenuRow("1006_90", "测试'模块", "1006", 5, "dll_testmodule.dll");
+  addTestModule("1006_90", "测试'模块", "1006");
   auto w = signedInWindow();
   clickItem(*w, "系统管理", "测试'模块");
   clickItem(*w, "系统管理", "测试'模块");
-  const QString expected = QStringLiteral("0|%1|超级管理员|0|测试'模块")
-                               .arg(static_cast<qint64>(w->moduleArea()->winId()));
-  EXPECT_EQ(recorded(), (QStringList{expected, expected}));
+  EXPECT_EQ(recorded(), launchLines(*w, {"测试'模块", "测试'模块"}));
   EXPECT_EQ(w->currentCaption(), "测试'模块");
   EXPECT_EQ(w->paneText(1), "  当前操作：测试'模块");
   EXPECT_TRUE(folder->prompts.log.isEmpty());
 }
 
+// A user whose permission list names two entries and one item under each: the third argument is
+// that user's name, not the administrator's.
+TEST_F(Launch, OrdinaryUserIsPassedToTheModule) {
+  addTestModule("1000_90", "人员测试模块", "1000");
+  addTestModule("1006_90", "系统测试模块", "1006");
+  addUser("测试员", "stored", ",1000,1006,1000_90,1006_90,");
+  auto w = signedInWindow("测试员");
+  clickItem(*w, "人员管理", "人员测试模块");
+  clickItem(*w, "系统管理", "系统测试模块");
+  EXPECT_EQ(recorded(), launchLines(*w, {"人员测试模块", "系统测试模块"}, "测试员"));
+  EXPECT_TRUE(folder->prompts.log.isEmpty());
+}
+
+// Two libraries used in turn: each launch passes the caption of the item clicked, and the first
+// library, still loaded by then, is launched again when the user goes back to it.
+TEST_F(Launch, ItemsOfTwoEntriesPassTheirOwnCaptions) {
+  addTestModule("1000_90", "人员测试模块", "1000", "dll_testfirst");
+  addTestModule("1006_90", "系统测试模块", "1006", "dll_testsecond");
+  auto w = signedInWindow();
+  struct Step {
+    QString entry;
+    QString caption;
+  };
+  const Step steps[] = {
+      {"人员管理", "人员测试模块"},
+      {"系统管理", "系统测试模块"},
+      {"人员管理", "人员测试模块"},
+  };
+  QStringList launched;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.caption.toStdString());
+    clickItem(*w, s.entry, s.caption);
+    launched << s.caption;
+    EXPECT_EQ(recorded(), launchLines(*w, launched));
+    EXPECT_EQ(w->currentCaption(), s.caption);
+    EXPECT_EQ(w->paneText(1), QStringLiteral("  当前操作：%1").arg(s.caption));
+  }
+}
+
 // A missing library or a library without the entry point only sets the status pane: no prompt and
-// no shell call. Calling launchModule directly tells the three cases apart, an empty name being
-// Refused.
+// no shell call. Calling launchModule directly tells the three failures apart, an empty name being
+// Refused, and a working module from them.
 TEST_F(Launch, MissingLibraryOrExportOnlyChangesTheStatusBar) {
   install(TC_TEST_NOEXPORT, "dll_noexport.so");
   addMenuRow("1006_91", "没有文件", "1006", 5, "dll_absent.dll");
@@ -101,6 +156,15 @@
   EXPECT_EQ(launchModule("dll_absent.dll", args), LaunchResult::NotLoaded);
   EXPECT_EQ(launchModule("dll_noexport.dll", args), LaunchResult::NoExport);
   EXPECT_EQ(launchModule("", args), LaunchResult::Refused);
+  EXPECT_TRUE(recorded().isEmpty());
+
+  // A working module is called with the arguments as given.
+  install(TC_TEST_MODULE, "dll_testmodule.so");
+  args.parentWindow = 42;
+  args.currentUser = "测试员";
+  args.caption = "直接调用";
+  EXPECT_EQ(launchModule("dll_testmodule.dll", args), LaunchResult::Called);
+  EXPECT_EQ(recorded(), (QStringList{"0|42|测试员|0|直接调用"}));
 }
 
 // With the program folder moved to "inner", "../x.dll" and "a/b.dll" would lead to the installed
@@ -130,28 +194,32 @@
   EXPECT_TRUE(folder->prompts.log.isEmpty());
 }
 
-// Only the first item click launches: the header button and an index of -1 leave the record at one
-// line and the status pane as it was.
+// Only item clicks launch: the header button and an index of -1 leave the record at the first
+// click's line and the status pane as it was, and the item launches again afterwards.
 TEST_F(Launch, GroupHeaderClickChangesNothing) {
-  install(TC_TEST_MODULE, "dll_testmodule.so");
-  addMenuRow("1000_90", "测试模块", "1000", 5, "dll_testmodule.dll");
+  addTestModule("1000_90", "测试模块", "1000");
   auto w = signedInWindow();
   clickItem(*w, "人员管理", "测试模块");
   QTest::mouseClick(w->rollup()->headerButton(), Qt::LeftButton);
   w->rollupItemClicked(0, -1);
-  EXPECT_EQ(recorded().size(), 1);
+  EXPECT_EQ(recorded(), launchLines(*w, {"测试模块"}));
   EXPECT_EQ(w->paneText(1), "  当前操作：测试模块");
+  clickItem(*w, "人员管理", "测试模块");
+  EXPECT_EQ(recorded(), launchLines(*w, {"测试模块", "测试模块"}));
 }
 
 // A real mouse click needs the window shown; the item is scrolled into view so that its rectangle
 // lies inside the viewport.
 TEST_F(Launch, ClickingAnItemInTheListLaunchesIt) {
-  install(TC_TEST_MODULE, "dll_testmodule.so");
-  addMenuRow("1000_90", "测试模块", "1000", 5, "dll_testmodule.dll");
+  addTestModule("1000_90", "测试模块", "1000");
+  addTestModule("1000_91", "另一模块", "1000");
   auto w = signedInWindow();
   w->show();
+  // The later item first, so that the clicked position must decide which one is launched.
+  clickRollupItem(*w, "另一模块");
+  EXPECT_EQ(recorded(), launchLines(*w, {"另一模块"}));
   clickRollupItem(*w, "测试模块");
-  EXPECT_EQ(recorded().size(), 1);
+  EXPECT_EQ(recorded(), launchLines(*w, {"另一模块", "测试模块"}));
 }
 
 // The page is written only if the delivered folder lacks it; the shell is asked to open it by its
@@ -166,6 +234,7 @@
   EXPECT_EQ(folder->shell.calls[0].target, programPath("dovad.html"));
   EXPECT_TRUE(folder->prompts.log.isEmpty());
   EXPECT_EQ(w->paneText(1), "  当前操作：dovad");
+  EXPECT_TRUE(recorded().isEmpty());
 }
 
 TEST_F(Launch, MissingHelpPageIsReported) {
@@ -307,6 +376,67 @@
   }
 }
 
+// Commands that launch no module leave the window able to launch one. The cases run one after
+// another in the same window; the record grows by exactly one line per case, written by the item
+// click that follows the command.
+TEST_F(Launch, ModuleLaunchesAfterCommandsThatLaunchNothing) {
+  if (!QFile::exists(folder->file("dovad.html")))
+    ASSERT_NO_FATAL_FAILURE(tc::test::writeFile(folder->file("dovad.html"), "<html></html>"));
+  QFile::remove(folder->file("联网升级"));
+  // An address without a host, which is refused with a warning.
+  QSettings(folder->file("settings.ini"), QSettings::IniFormat).setValue("forum/url", "http://");
+  install(TC_TEST_NOEXPORT, "dll_noexport.so");
+  addTestModule("1006_90", "测试模块", "1006");
+  addMenuRow("1006_91", "没有文件", "1006", 5, "dll_absent.dll");
+  addMenuRow("1006_92", "没有接口", "1006", 5, "dll_noexport.dll");
+  auto w = signedInWindow();
+  w->show();
+  struct Case {
+    const char *what;
+    std::function<void()> run;
+    int prompts;
+    int shellCalls;
+  };
+  const Case cases[] = {
+      {"missing library", [&] { clickItem(*w, "系统管理", "没有文件"); }, 0, 0},
+      {"missing export", [&] { clickItem(*w, "系统管理", "没有接口"); }, 0, 0},
+      {"help", [&] { clickItem(*w, "系统管理", "dovad"); }, 0, 1},
+      {"forum refused", [&] { w->toolbarClicked(w->toolbarCaptions().indexOf("交流论坛")); }, 1, 0},
+      {"updater absent", [&] { clickItem(*w, "系统管理", "联网升级"); }, 2, 0},
+      {"exit cancelled",
+       [&] {
+         folder->prompts.answers = {Answer::Cancel};
+         w->toolbarClicked(w->toolbarCaptions().indexOf("退出系统"));
+       },
+       1, 0},
+      {"close cancelled",
+       [&] {
+         folder->prompts.answers = {Answer::Cancel};
+         EXPECT_FALSE(w->close());
+       },
+       1, 0},
+  };
+  QStringList launched;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    folder->prompts.log.clear();
+    folder->shell.calls.clear();
+    c.run();
+    EXPECT_EQ(folder->prompts.log.size(), c.prompts);
+    EXPECT_EQ(folder->shell.calls.size(), c.shellCalls);
+    EXPECT_EQ(recorded(), launchLines(*w, launched));
+    EXPECT_TRUE(w->isVisible());
+
+    clickItem(*w, "系统管理", "测试模块");
+    launched << "测试模块";
+    EXPECT_EQ(recorded(), launchLines(*w, launched));
+    EXPECT_EQ(w->currentCaption(), "测试模块");
+    // The launch itself asks and opens nothing.
+    EXPECT_EQ(folder->prompts.log.size(), c.prompts);
+    EXPECT_EQ(folder->shell.calls.size(), c.shellCalls);
+  }
+}
+
 // Cancel keeps the window, though the roll-up header still follows the entry; Ok hides it and
 // emits quitRequested once, and the log size of 2 shows the close after Ok asks no second
 // question.
